The window tests on stepped RC runs check only the legends. If V(OUT)@STEP R2=500 stood on the 2K run's curve, they would still pass. Each transient trace should also be held to the output voltage that the R2 in its own name gives, including when R2 is stepped downwards. The All Runs step of the run list test should check its end voltages too.

The transient and AC probe cases share one test, so a fatal failure in the transient case hides the AC result. Each should be a test of its own, starting from a fresh window and viewer state.

SteppedRunsAreNamedByTheSteppedValueTheListingHolds simulates an RC divider with R2 stepped through 500, 1K and 2K and compares the three legends with the expected texts. It then takes a screenshot and ends. The names come from the listing, while the curves come from the simulation data, so two sources have to be paired correctly. Nothing in the test looks at the curves, so a wrong pairing goes unnoticed.

A concrete example shows the gap. Suppose the first trace holds the 2K run and the third holds the 500 run, while the legends still read 500, 1000, 2000 from left to right. Under the present lines the comparison of labels succeeds and the test passes. The user would then read the wrong resistor value off every outer curve, which is the very thing the stepped names are meant to prevent.

The circuit gives an independent reference. The source is a 1 V sine at 1 kHz, R1 is 1K and C1 is 100N across R2. The settled amplitude is the ratio R2 / (R1 + R2), divided by the square root of 1 plus the square of omega times C1 times the parallel resistance of R1 and R2. That gives about 0.326 V for 500, 0.477 V for 1K and 0.615 V for 2K. With the swapped curves above, the trace named R2=500 peaks near 0.615 V where 0.326 V is expected, and the check fails with the label in its message.

The tolerance needs some thought, because the highest sample is not exactly the settled amplitude. The start-up term adds about 0.002 V to the first peak for R2 = 2K, where the time constant is about 67 microseconds, and less for the smaller values. With a step of 10 microseconds the sampled maximum misses the true one by about 0.05 percent at most. A tolerance of 0.01 V covers both, and it stays far below the smallest gap between two runs, which is about 0.14 V.

I want the expectation to come from the name on the trace and not from a second list of values in plotting order. The helper therefore reads the number after "R2=" in each label and computes the peak for that value. A list by position would mostly repeat what the label comparison already says. Reading the name ties legend and curve together directly. When a label holds no R2 at all, the value is 0 and the expected peak is 0 V, so a trace that lost its stepped name fails too.

Ascending values leave one more weakness. If names or data were sorted somewhere on the way, a list that is already ascending would not show it. A second test steps R2 through 2K, 1K and 500 and expects the legends in that order, with each peak matching its name. It uses the same three values, so the label texts are ones the ascending test already relies on.

The probe test has a different problem. It loops over a transient and an AC case, and many of its checks are ASSERT macros that leave the whole test function. If the input thread does not finish in time for the transient case, or the number of labels is wrong, the AC case never runs. The report then says nothing about complex data, although that path goes through a dialog of its own.

The loop also has to clean up by hand. At the end of each round it destroys the frame, pumps events until the frame is gone, calls ViewerShutdown and then resets and emplaces state_. The scripted message boxes are not renewed, so a queued Yes that was not used in the first round would answer a box in the second. LastText could likewise report a box of the first case in the failure message of the second. Separate tests get a new fixture object each, which removes both the manual cleanup and the carry-over.

I considered a value-parameterised test, but only two cases exist and one of them gets an extra check on its data. A small fixture derived from Mirvo32RunsTest with one member function, called by two tests, is easier to read and gives each case a descriptive name. The body of the loop moves into that function almost unchanged, because the key sequence and its waits are timing-sensitive and there is no reason to disturb them. The first run's entry is the same text in both cases, so it becomes a local constant instead of a field of the case table.

Only the transient probe gets the peak check. In the AC case V(OUT) is complex, and the trace shows whichever part the dialog offers first. The present test already allows for this by taking the text before '@' from the first label instead of spelling it out. Expecting a magnitude there would rest on a default of the dialog that this test does not establish. The AC test therefore keeps exactly the checks it has, and it still covers the naming.

The transient test calls the shared procedure and then the peak check. A fatal failure inside a member function returns only from that function, so the test has to ask HasFatalFailure before it goes on. Without that, a failed probe would be followed by confusing complaints about the curves of whatever plot was still on show.

The three uses of the RC circuit should also share one description. At present the netlist is written out twice, once as a column of literals and once packed into a single expression, with slight differences: only the probe version gives V1 an AC value, and the #AUTOPLOT line stands before .PROBE in one and after it in the other. One function takes the step list and the analysis lines, and the transient analysis is a shared constant. The AC value has no effect on a transient analysis. The transient probe takes the line order that the stepped legend test uses today, and the AC deck keeps its own.

The run list test has a smaller instance of the same gap. After All Runs it compares three labels and goes straight on to the Monte Carlo grouping. The fixture already has ExpectEnds, which compares the end of each sweep with 5 V times R2 / (1K + R2). Applied there, it expects 2.5 V, about 3.33 V and 3.75 V for the three runs, so a run loaded twice under two names is caught.

The probe tests now run under another fixture name, so a test filter that spells out the old test name would have to follow; whether the build has such a filter still has to be checked. The screenshots keep their names, because they are still composed from probe_tran and probe_ac. The extra cost is one more simulation and window for the downward steps. The probe cases simulate and open a window once each, as they do today.

@@ -3,6 +3,9 @@
 // the Monte Carlo format, the runs of a run list stepped through with the
 // File > Runs commands, and user labels placed, moved and edited with the
 // mouse. Screenshots for review.
+// The runs named by their stepped value are those of the divider with a
+// capacitor across R2 (stepped through 500, 1k and 2k): there each transient
+// trace is held to the voltage that the R2 in its own name gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/dialog.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +79,42 @@
   return deck + "#AUTOPLOT DC 1 V(OUT)\n.END\n";
 }
 
+// The stepped RC's transient analysis: two periods of the sine, a Fourier
+// table (its listing names each step's value) and the auto plot of V(OUT).
+constexpr char kTransient[] =
+    ".TRAN 10U 2M\n"
+    ".FOUR 1K V(OUT)\n"
+    ".PROBE\n"
+    "#AUTOPLOT TRAN 1 V(OUT)\n";
+
+// The divider with a capacitor across R2 and a 1 kHz sine of 1 V at its
+// input, R2 stepped through the values of the list; the analysis lines,
+// .PROBE and the auto plot among them, as given.
+std::string SteppedRc(const std::string& r2List, const std::string& analysis) {
+  return "Stepped RC\n"
+         "V1 IN 0 SIN(0 1 1K) AC 1\n"
+         "R1 IN OUT 1K\n"
+         "R2 OUT 0 1K\n"
+         "C1 OUT 0 100N\n"
+         ".STEP R2 LIST " +
+         r2List + "\n" + analysis + ".END\n";
+}
+
+// The amplitude of the stepped RC's V(OUT) with that R2 once the sine has
+// settled: the divider's ratio, less what C1 takes off at 1 kHz.
+double SettledPeak(double r2) {
+  const double parallel = 1e3 * r2 / (1e3 + r2);
+  const double wrc = 2 * std::acos(-1.0) * 1e3 * parallel * 100e-9;
+  return r2 / (1e3 + r2) / std::sqrt(1 + wrc * wrc);
+}
+
+// The R2 a run's trace is named by (500 for "V(OUT)@STEP R2=500"); 0 when
+// the name holds none.
+double R2InName(const std::string& label) {
+  const std::size_t at = label.find("R2=");
+  return at == std::string::npos ? 0 : ::strtod(label.c_str() + at + 3, nullptr);
+}
+
 class Mirvo32RunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +182,19 @@
   static void ExpectEnds(const std::vector<double>& ends, const std::vector<double>& r2) {
     ASSERT_EQ(ends.size(), r2.size());
     for (std::size_t i = 0; i < r2.size(); ++i) EXPECT_NEAR(ends[i], 5 * r2[i] / (1e3 + r2[i]), 1e-6) << i;
+  }
+  // Each trace of the stepped RC's transient runs peaks where the R2 in its
+  // own name puts it, whatever the order of the runs. The start of the sine
+  // and the time steps move a peak by far less than the tolerance.
+  void ExpectPeaksOfTheirNames() const {
+    const std::vector<std::string> labels = Labels();
+    ASSERT_FALSE(labels.empty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      std::vector<double> v;
+      ReadDataVector(Plots().gTraces[i]->yVector, &v);
+      ASSERT_FALSE(v.empty()) << labels[i];
+      EXPECT_NEAR(*std::max_element(v.begin(), v.end()), SettledPeak(R2InName(labels[i])), 0.01) << labels[i];
+    }
   }
   std::string Shot(const std::string& name) {
     qvtest::PumpEvents(300);
@@ -193,51 +247,41 @@
 // step's value, and the legend of every run's trace says it, as the
 // Fourier plot of the same runs does.
 TEST_F(Mirvo32RunsTest, SteppedRunsAreNamedByTheSteppedValueTheListingHolds) {
-  const std::string deck =
-      "Stepped RC\n"
-      "V1 IN 0 SIN(0 1 1K)\n"
-      "R1 IN OUT 1K\n"
-      "R2 OUT 0 1K\n"
-      "C1 OUT 0 100N\n"
-      ".STEP R2 LIST 500 1K 2K\n"
-      ".TRAN 10U 2M\n"
-      ".FOUR 1K V(OUT)\n"
-      ".PROBE\n"
-      "#AUTOPLOT TRAN 1 V(OUT)\n"
-      ".END\n";
-  const fs::path listing = Simulate("stepped_four", deck);
+  const fs::path listing = Simulate("stepped_four", SteppedRc("500 1K 2K", kTransient));
   std::string text;
   ReadFileText(listing.string(), text);
   ASSERT_NE(text.find("**RunInfo: STEP R2=500"), std::string::npos) << text;
   OpenWindow(listing);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)@STEP R2=500", "V(OUT)@STEP R2=1000", "V(OUT)@STEP R2=2000"}));
+  ExpectPeaksOfTheirNames();
   EXPECT_FALSE(Shot("mirvo32_runs_stepped_named").empty());
 }
 
+// The same values stepped downwards: the names follow the list, and each
+// still stands on the curve of its own run.
+TEST_F(Mirvo32RunsTest, RunsSteppedDownwardsKeepTheirOwnNames) {
+  OpenWindow(Simulate("stepped_down", SteppedRc("2K 1K 500", kTransient)));
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)@STEP R2=2000", "V(OUT)@STEP R2=1000", "V(OUT)@STEP R2=500"}));
+  ExpectPeaksOfTheirNames();
+}
+
 // Plot > Probe (F3) with All Cases on the first run's entry, all typed
-// through the X server: every run's trace is named by the stepped value the
-// listing holds, as the auto plot names it, in transient and in AC data
-// (where the complex V(OUT) takes the parts its dialog offers).
-TEST_F(Mirvo32RunsTest, ProbeAllCasesNamesTheRunsByTheSteppedValue) {
-  ASSERT_TRUE(qvtest::XInputPresent());
-  struct Case {
-    const char* name;
-    const char* analysis;
-    const char* entry;  // the first run's entry in the probe's list
-  };
-  const Case cases[] = {
-      {"probe_tran", ".TRAN 10U 2M\n.FOUR 1K V(OUT)\n#AUTOPLOT TRAN 1 V(OUT)\n", " V(OUT)@STEP R2=500"},
-      {"probe_ac", ".AC DEC 10 10 100K\n.PRINT AC VDB(OUT)\n#AUTOPLOT AC 1 VDB(OUT)\n", " V(OUT)@STEP R2=500"},
-  };
-  const std::vector<std::string> runs = {"@STEP R2=500", "@STEP R2=1000", "@STEP R2=2000"};
-  for (const Case& c : cases) {
-    const std::string deck = std::string("Stepped RC\nV1 IN 0 SIN(0 1 1K) AC 1\nR1 IN OUT 1K\nR2 OUT 0 1K\n") +
-                             "C1 OUT 0 100N\n.STEP R2 LIST 500 1K 2K\n" + c.analysis + ".PROBE\n.END\n";
-    OpenWindow(Simulate(c.name, deck));
-    ASSERT_FALSE(HasFailure()) << c.name;
+// through the X server. Each kind of data is a test of its own, so that it
+// starts with a fresh window and state and no answer left over.
+class Mirvo32ProbeTest : public Mirvo32RunsTest {
+ protected:
+  // Probes V(OUT) of the stepped RC with that analysis: every run's trace is
+  // named by the stepped value the listing holds, as the auto plot names it.
+  void ProbeAllCases(const std::string& name, const std::string& analysis) {
+    ASSERT_TRUE(qvtest::XInputPresent());
+    // The first run's entry in the probe's list.
+    const char* const firstEntry = " V(OUT)@STEP R2=500";
+    OpenWindow(Simulate(name, SteppedRc("500 1K 2K", analysis)));
+    ASSERT_FALSE(HasFailure());
     const std::string window = qvtest::FrameXWindow(frame_);
-    ASSERT_FALSE(window.empty()) << c.name;
+    ASSERT_FALSE(window.empty());
     frame_->Canvas()->SetFocus();
     qvtest::PumpEvents(100);
     // The plot on show is cleared first.
@@ -246,7 +290,7 @@
     std::atomic<int> entry{-2};
     DialogDriver look(kPlotVariablesDialogName, [&](wxDialog& d) {
       auto* list = dynamic_cast<wxListBox*>(d.FindWindow(kVarList));
-      entry = list ? list->FindString(c.entry) : -1;
+      entry = list ? list->FindString(firstEntry) : -1;
     });
     const std::string title = "^SELECT PROBE PLOT VARIABLES$";
     qvtest::InputThread input;
@@ -288,19 +332,31 @@
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
     });
     stop.StartOnce(40000);
-    ASSERT_TRUE(input.Finish(45000)) << c.name;
-    EXPECT_GE(entry, 0) << c.name << ": no entry" << c.entry << " (last box: " << boxes_->LastText() << ")";
+    ASSERT_TRUE(input.Finish(45000));
+    EXPECT_GE(entry, 0) << "no entry" << firstEntry << " (last box: " << boxes_->LastText() << ")";
+    const std::vector<std::string> runs = {"@STEP R2=500", "@STEP R2=1000", "@STEP R2=2000"};
     const std::vector<std::string> labels = Labels();
-    ASSERT_EQ(labels.size(), runs.size()) << c.name;
+    ASSERT_EQ(labels.size(), runs.size());
     const std::string base = labels[0].substr(0, labels[0].find('@'));
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(labels[i], base + runs[i]) << c.name;
-    EXPECT_FALSE(Shot(std::string("mirvo32_") + c.name + "_all_cases").empty());
-    frame_->Destroy();
-    qvtest::PumpUntil([this] { return !frame_; }, 2000);
-    ViewerShutdown();
-    state_.reset();
-    state_.emplace();
-  }
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(labels[i], base + runs[i]);
+    EXPECT_FALSE(Shot("mirvo32_" + name + "_all_cases").empty());
+  }
+};
+
+TEST_F(Mirvo32ProbeTest, AllCasesOfTransientDataAreNamedByTheSteppedValue) {
+  ProbeAllCases("probe_tran", kTransient);
+  if (HasFatalFailure()) return;
+  ExpectPeaksOfTheirNames();
+}
+
+// The complex V(OUT) takes the parts its dialog offers, so the names alone
+// are held to the runs here.
+TEST_F(Mirvo32ProbeTest, AllCasesOfAcDataAreNamedByTheSteppedValue) {
+  ProbeAllCases("probe_ac",
+                ".AC DEC 10 10 100K\n"
+                ".PRINT AC VDB(OUT)\n"
+                "#AUTOPLOT AC 1 VDB(OUT)\n"
+                ".PROBE\n");
 }
 
 // A noise analysis run by ngspice: the auto plot's ONOISE and INOISE, as
@@ -373,6 +429,7 @@
   boxes_->QueueAnswer(BoxAnswer::No);
   ASSERT_TRUE(frame_->RunCommand(kCmdAllRuns));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)", "V(OUT)#2", "V(OUT)#3"}));
+  ExpectEnds(Ends(), {1e3, 2e3, 3e3});
   ASSERT_TRUE(frame_->RunCommand(kCmdMonteCarlo));
   EXPECT_EQ(Labels()[0], "V(OUT)x3");
 }
